The found list tests choose and delete foods only on the first page, where the line number and the food's place in the whole list are the same number. A program that mixed up the two would still pass. Please cover choices on later pages. The entry boxes should stand beside the cursor line there and leave the covered rows as they were. A choice should stay with its food when the page turns, a deletion should touch only the food under the cursor, and the right foods should be stored. A chosen line should be checked for highlight, servings and meal code together.

The tests that choose foods here all work on lists that fit one page. The cases of EntryBoxesBesideTheLineAndTheRepaintAfter have 20, 2 or 14 foods, and DeleteUnmarksTheLine has two. A page holds 20 lines, so in these tests the page offset is 0 whenever C or D is pressed.

That matters because a ListCursor carries two numbers that are easily confused. The cursor line runs from 1 to 20 and fixes the screen row, which is the line plus 2. The entry is the cursor line plus the page offset, and it fixes the food. While the offset is 0 the two are equal, so code that passes one where the other belongs behaves correctly in these tests.

The case with 20 foods, line 13 and box row 12 shows the blind spot. The cursor stands on line 13 and the entry is 13 as well, so the box is expected on rows 12 to 14 whichever number the program uses. With 45 foods, page 2 and line 13, the line is still 13 but the entry is 33. The box must again start on row 12, and a program that placed it by the entry would miss that row.

I therefore give each case a page and press "n" once for every page before it. The six present cases keep their foods, lines and box rows and simply name page 1. The new ones take lines 1, 13 and 20 of page 2 and lines 1 and 5 of page 3. Between them they have boxes below the line and boxes above it with a page offset that is not 0.

Line 5 of page 3 is the edge case among them. It is FOOD 45, the last food, and it stands on row 7 with the box on rows 8 to 10. No list lines exist there, so the three saved rows hold no food, and the repaint has to bring them back to exactly that state. A repaint that forgot how short the last page is would leave parts of the box or draw something that does not belong there.

The final check in that test compares the three rows of the box with what they held before, but it says nothing about the chosen line once the box is gone. I add that check here, because on a later page it is the line most likely to be redrawn from the wrong entry. After "2" and "b" the row c.line + 2 must be highlighted and show 2 servings with the code B.

This makes the look of a chosen line something that several tests need, and today they check it in different ways. The milk test reads the background of column 5, then 14 characters from column 62, then two from column 77. The servings test compares 17 characters from column 62 and leaves the highlight out. I prefer one helper for a chosen line and one for a line that is not chosen, so that each test checks the whole state.

The helpers must not weaken anything they replace. For 2 servings and L, the expected text is "Srvs - 2", seven blanks, the L and one blank, which covers columns 62 to 78. That includes every column the milk test reads now, plus column 76, which it skips. For 12 servings the same rule gives exactly the 17 characters of the present literal, and the highlight is checked in addition.

The helper for a line that is not chosen keeps the two checks that the -1 case and the delete test already make: background 0 at column 5 and 18 blanks from column 62. Because a failure inside a helper reports the helper's own line, both helpers put the row into a SCOPED_TRACE. The surrounding trace of the box cases names the foods, the page and the line.

Box positions alone do not show that the servings are kept for the right food, so I also want a test that turns pages between choices. It goes to page 2 and chooses line 3, which is FOOD 23, with 2 servings and L. Back on page 1, row 5 shows FOOD 3, and that line must not look chosen. If the program kept the servings by screen line, FOOD 3 would appear highlighted there.

The test then chooses FOOD 3 with 3 servings and D, returns to page 2 to see FOOD 23 still marked, and chooses FOOD 45 on page 3. FoodFind keeps servings and meal codes for each found food in file order, and nothing in those members records the order of choosing. With three foods passed in, I therefore expect codes 3, 23 and 45 at places 4, 5 and 6, although FOOD 23 is chosen first. Place 3 must still hold 503.

Deletion needs its own test, since D could clear the wrong entry even if C is right. FOOD 2 and FOOD 22 both stand on row 4 of their pages, so I choose both and press D on page 2. Row 4 must lose its marks there, while on page 1 it must still show 2 servings and B. After Q only FOOD 2 joins the two foods passed in, which makes three.

I considered computing the expected box row from the line instead of writing it into each case. That would copy the rule under test into the test, and a shared mistake would pass unnoticed. The literal rows are easier to read against the screen. I also keep the page tests apart from the box cases, because those run many short searches and never store anything.

One expectation rests on an inference: that a page redrawn after "n" or "p" shows the marks of its chosen foods. The drawing of a page probably uses the same drawFoundLine that repaints the rows under a box, and the servings are kept for the whole found list, so I expect it to hold. It is still the first thing to confirm when the tests run. No program code has to change for any of this.

@@ -31,6 +31,22 @@
   return found;
 }
 
+// A list row whose food is chosen: highlighted, the servings from column 62, the meal code at 77.
+void expectChosen(SearchTest& s, int row, const std::string& servings, const std::string& meal) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const std::string marks = placed({{1, "Srvs - " + servings}, {16, meal}}) + " ";
+  EXPECT_EQ(s.t.screen().cell(row, 5).bg, 7);
+  EXPECT_EQ(s.shown(row, 62, marks), marks);
+}
+
+// A list row whose food is not chosen: normal colours and nothing where the marks would stand.
+void expectNotChosen(SearchTest& s, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const std::string blanks(18, ' ');
+  EXPECT_EQ(s.t.screen().cell(row, 5).bg, 0);
+  EXPECT_EQ(s.shown(row, 62, blanks), blanks);
+}
+
 // The 45 foods make pages of 20, 20 and 5. The first "p" does nothing, because the page offset is
 // 0 and going back needs at least 20.
 TEST(FoundList, PagesOfTwentyAndACursorThatStaysOnThePage) {
@@ -83,19 +99,12 @@
     EXPECT_EQ(s.t.row(5), placed({{5, "BUTTERMILK"}, {42, "1 CUP"}, {56, " 12"}}));
   });
   // The same line chosen twice keeps the last servings and meal code.
-  s.down(1).choose("2", "l").then([&] {
-    EXPECT_EQ(s.t.screen().cell(4, 5).bg, 7);
-    EXPECT_EQ(s.shown(4, 62, "Srvs - 2      "), "Srvs - 2      ");
-    EXPECT_EQ(s.shown(4, 77, "L "), "L ");
-  });
+  s.down(1).choose("2", "l").then([&] { expectChosen(s, 4, "2", "L"); });
   // Choosing a marked line again overwrites its servings and meal code in place, so the food is
   // stored once, with .5 and D.
   s.choose(".5", "D");
   // Negative servings ask a meal code, but the food is not chosen.
-  s.down(1).choose("-1", "S").then([&] {
-    EXPECT_EQ(s.t.screen().cell(5, 5).bg, 0);
-    EXPECT_EQ(s.shown(5, 62, std::string(18, ' ')), std::string(18, ' '));
-  });
+  s.down(1).choose("-1", "S").then([&] { expectNotChosen(s, 5); });
   // RETURN at the meal-code box is a valid answer and stores an empty code.
   s.down(1).choose("3", "\r");
   s.t.keys.key("q").then([&] {
@@ -185,18 +194,25 @@
 
 // The boxes stand below a line of the upper part of the page and above a line
 // of the lower part; afterwards the lines they covered are drawn again and
-// box rows below the last line are blanked.
+// box rows below the last line are blanked. On a later page the box goes by the
+// line on the screen, not by the place of the food in the whole list.
 TEST(FoundList, EntryBoxesBesideTheLineAndTheRepaintAfter) {
   struct Case {
     int foods;
+    int page;
     int line;
     int boxRow;
-  } cases[] = {{20, 1, 4}, {20, 12, 15}, {20, 13, 12}, {20, 20, 19}, {2, 1, 4}, {14, 12, 15}};
+  } cases[] = {{20, 1, 1, 4}, {20, 1, 12, 15}, {20, 1, 13, 12}, {20, 1, 20, 19},
+               {2, 1, 1, 4},  {14, 1, 12, 15}, {45, 2, 1, 4},   {45, 2, 13, 12},
+               {45, 2, 20, 19}, {45, 3, 1, 4}, {45, 3, 5, 8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.foods) + " foods, line " + std::to_string(c.line));
+    SCOPED_TRACE(std::to_string(c.foods) + " foods, page " + std::to_string(c.page) + ", line " +
+                 std::to_string(c.line));
     SearchTest s;
     s.category("BEVERAGE", numberedFoods(c.foods));
-    s.chooseCategory(1).search("").down(c.line - 1);
+    s.chooseCategory(1).search("");
+    for (int page = 1; page < c.page; ++page) s.key("n");
+    s.down(c.line - 1);
     std::string before[3];
     // The rows are saved during playback, just before C is pressed; when this line is queued the
     // list has not been drawn yet.
@@ -217,6 +233,7 @@
           EXPECT_EQ(s.t.screen().rowText(row), before[r]) << "row " << row;
         }
       }
+      expectChosen(s, c.line + 2, "2", "B");
     });
     s.run();
   }
@@ -246,9 +263,7 @@
   });
   // The meal-code box ignores keys other than its four letters and RETURN, so "x" and the arrow
   // leave it open.
-  s.t.keys.key("x").key(key::kDown).key("L").then([&] {
-    EXPECT_EQ(s.shown(3, 62, "Srvs - 12      L "), "Srvs - 12      L ");
-  });
+  s.t.keys.key("x").key(key::kDown).key("L").then([&] { expectChosen(s, 3, "12", "L"); });
   s.run();
 }
 
@@ -257,10 +272,7 @@
   s.passIn(2);
   s.category("BEVERAGE", numberedFoods(2));
   s.chooseCategory(1).search("").choose("2", "B");
-  s.t.keys.key("d").then([&] {
-    EXPECT_EQ(s.t.screen().cell(3, 5).bg, 0);
-    EXPECT_EQ(s.shown(3, 62, std::string(18, ' ')), std::string(18, ' '));
-  });
+  s.t.keys.key("d").then([&] { expectNotChosen(s, 3); });
   // D on a line that was never marked changes nothing, and with no line marked Q adds no food to
   // the two passed in.
   s.down(1);
@@ -269,5 +281,55 @@
   EXPECT_EQ(s.count(), 2);
 }
 
+// FOOD 2 and FOOD 22 stand on the same screen row of their pages; D on page 2 takes only FOOD 22.
+TEST(FoundList, DeleteOnALaterPageKeepsTheSameLineOfTheFirst) {
+  SearchTest s;
+  s.passIn(2);
+  s.category("BEVERAGE", numberedFoods(25));
+  s.chooseCategory(1).search("").down(1).choose("2", "B");
+  s.key("n").down(1).choose("4", "S").then([&] { expectChosen(s, 4, "4", "S"); });
+  s.key("d").then([&] { expectNotChosen(s, 4); });
+  s.key("p").then([&] { expectChosen(s, 4, "2", "B"); });
+  s.key("q");
+  s.run();
+  ASSERT_EQ(s.count(), 3);
+  EXPECT_EQ(s.code(3), 2);
+  EXPECT_EQ(s.servings(3), 2);
+  EXPECT_EQ(s.meal(3), "B");
+}
+
+// A choice belongs to the food and not to the screen line, so line 3 of page 1 is still free after
+// line 3 of page 2 is chosen. The foods are stored in list order, not in the order of choosing.
+TEST(FoundList, ChoicesStayWithTheirFoodsWhenThePageTurns) {
+  SearchTest s;
+  s.passIn(3);
+  s.category("BEVERAGE", numberedFoods(45));
+  s.chooseCategory(1).search("");
+  s.key("n").down(2).choose("2", "L").then([&] {
+    EXPECT_EQ(s.shown(5, 4, " FOOD 23 "), " FOOD 23 ");
+    expectChosen(s, 5, "2", "L");
+  });
+  s.key("p").then([&] {
+    EXPECT_EQ(s.shown(5, 4, " FOOD 3 "), " FOOD 3 ");
+    expectNotChosen(s, 5);
+  });
+  s.down(2).choose("3", "D").then([&] { expectChosen(s, 5, "3", "D"); });
+  s.key("n").then([&] { expectChosen(s, 5, "2", "L"); });
+  s.key("n").down(4).choose("1", "S").then([&] { expectChosen(s, 7, "1", "S"); });
+  s.key("q");
+  s.run();
+  ASSERT_EQ(s.count(), 6);
+  EXPECT_EQ(s.code(3), 503);
+  EXPECT_EQ(s.code(4), 3);
+  EXPECT_EQ(s.servings(4), 3);
+  EXPECT_EQ(s.meal(4), "D");
+  EXPECT_EQ(s.code(5), 23);
+  EXPECT_EQ(s.servings(5), 2);
+  EXPECT_EQ(s.meal(5), "L");
+  EXPECT_EQ(s.code(6), 45);
+  EXPECT_EQ(s.servings(6), 1);
+  EXPECT_EQ(s.meal(6), "S");
+}
+
 }  // namespace
 }  // namespace tov2::foodfind
